Escape does nothing for a reply in progress. When a message is being answered and there is no staged attachment or open panel, the composer swallows the key, although its placeholder promises "Esc 关闭/取消". Make Escape cancel the reply as the last step, after removing a staged attachment and closing the panel. The placeholder should also say when the next Escape will remove the attachment or cancel the reply, so users know what they are about to lose. Since there are now up to three steps, holding the key down must count as a single press.

The Escape branch of handleKey knows two things to undo. If m_staged holds a draft, it calls discardStagedAttachment; otherwise, if m_panel is not ImComposerPanel::none, it calls dismissInput. In every other situation it does nothing and still returns true, so the key is consumed and cannot reach a parent widget that might have handled it. A reply target in m_inputs plays no part in that decision.

That is a gap in the composer's own terms. The page hands over both replyTarget and onCancelReply, and the reply bar offers a cancel button, so the operation already exists for the mouse. The field's placeholder, kHint, ends with "Esc 关闭/取消", which a user who has just started a reply will naturally read as a way out of it. Today that user presses Escape and nothing happens.

The order of the steps matters more than the call itself. The existing comment says that one press does one thing, with the draft first and the panel second. I keep those two positions and put the reply last. A staged attachment and an open panel are both transient layers on top of the message being written, while the reply describes the message itself, so it should be the last to go. Anyone who relies on the first two steps gets them in the same order.

A bare third else-if in handleKey would be enough for the key alone. However, with three possible outcomes the general hint becomes vague exactly where something is lost: the user cannot tell whether the next press drops the file or the reply. So I want the placeholder to name the outcome in those two cases. The key handling and the hint then need the same decision, and two separate copies of the condition would sooner or later disagree.

For that reason the decision becomes a small free function, nextEscapeStep, which returns an EscapeStep. handleKey switches over the result, and refresh passes the result to escapeHint to choose the placeholder. Both helpers fit in the anonymous namespace, because they need only whether a draft is staged, the panel value and the inputs. No class declaration has to change.

nextEscapeStep reports cancelReply only when there is a replyTarget and onCancelReply is set. Without the callback the composer has no way to cancel anything, since the reply belongs to the page. In that case the step is none, the key is consumed as before, and the placeholder stays at kHint instead of promising something that would not happen. It also means handleKey can call the callback without a second check.

I leave the placeholder at kHint for an open panel. While a panel is open, refresh makes the field read-only, so the user is not typing there, and "Esc 关闭/取消" already describes closing something. The two new texts keep the Enter and Shift+Enter wording and replace only the last part, with "Esc 移除附件" or "Esc 取消回复". The accessible name remains kHint in all states, because a control whose name changes with each state is harder to recognise, and that general wording stays true.

Take a reply with a callback, no draft and m_panel at none. At present both tests in the Escape branch fail, handleKey returns true, the reply stays and the placeholder reads "Esc 关闭/取消" at its end. With the new code nextEscapeStep gives cancelReply, the placeholder already ends with "Esc 取消回复", and the press calls onCancelReply once. The composer does not clear replyTarget itself; the page is expected to answer with inputs that no longer carry it, as it probably does after a click on the cancel button.

Now take a draft, an open emoji panel and a reply together. Today the first press removes the draft, the second closes the panel and a third does nothing. Afterwards the first two presses do the same and the third cancels the reply. The placeholder goes from the attachment text to kHint while the panel is open, and then to the reply text once it has closed.

That sequence exposes a weakness that matters more with a third step. The branch does not look at isAutoRepeat, so a held Escape already removes the draft with its first event and closes the panel with the next one. With the reply added, holding the key a moment too long would clear everything. I therefore consume repeated events without acting on them, which makes the rule of one thing per press hold for a held key too. This also changes the two existing steps: a held key no longer runs from the draft on to the panel.

The placeholder has to follow every change that can alter the step. refresh already derives the field's enabled and read-only state from the inputs and m_panel, so it is the right place to set the text as well. The constructor then no longer needs to set the placeholder, provided that its own refresh has run before the composer is seen; I note that dependency in a comment there. Setting the same text repeatedly is harmless, because QTextEdit ignores an unchanged placeholder.

Tests should press Escape with only a reply set and expect exactly one cancel call, then repeat that without a callback and expect the event to be consumed and the general hint to remain. A second case should combine a draft, a panel and a reply, and check the effect and the placeholder after each of three presses. A third should send an auto-repeated Escape after the first press and check that the panel and the reply survive. Plain Escape with nothing to undo should still be consumed.

@@ -5,7 +5,8 @@
  * refresh afterwards. Picked and dropped files meet in stageAttachment; sending one runs a
  * coroutine over the page's callback and ends in finishSubmission. m_stagedSerial ties that result
  * to the draft it was started for. Callbacks and coroutines that may outlast the widget hold it
- * through a QPointer.
+ * through a QPointer. nextEscapeStep decides what an Escape press undoes; the key handling and the
+ * field's hint both ask it, so the hint always agrees with the key.
  */
 #include "conversation_composer.h"
 
@@ -41,6 +42,43 @@
 constexpr int kReservedAbovePanel = 180;
 
 const QString kHint = QStringLiteral("输入消息… Enter 发送 · Shift+Enter 换行 · Esc 关闭/取消");
+const QString kAttachmentHint =
+    QStringLiteral("输入消息… Enter 发送 · Shift+Enter 换行 · Esc 移除附件");
+const QString kReplyHint =
+    QStringLiteral("输入消息… Enter 发送 · Shift+Enter 换行 · Esc 取消回复");
+
+// What one press of Escape undoes.
+enum class EscapeStep { none, removeAttachment, closePanel, cancelReply };
+
+// The reply comes last: the attachment and the panel lie on top of the message being written,
+// while the reply is part of it. Without a callback the page offers no way to cancel the reply,
+// so there is no such step.
+EscapeStep nextEscapeStep(bool hasAttachment, ImComposerPanel panel,
+                          const ConversationComposerInputs &inputs)
+{
+    if (hasAttachment)
+        return EscapeStep::removeAttachment;
+    if (panel != ImComposerPanel::none)
+        return EscapeStep::closePanel;
+    if (inputs.replyTarget && inputs.onCancelReply)
+        return EscapeStep::cancelReply;
+    return EscapeStep::none;
+}
+
+// Names the step where the user would lose something; the general hint covers the rest.
+QString escapeHint(EscapeStep step)
+{
+    switch (step) {
+    case EscapeStep::removeAttachment:
+        return kAttachmentHint;
+    case EscapeStep::cancelReply:
+        return kReplyHint;
+    case EscapeStep::closePanel:
+    case EscapeStep::none:
+        break;
+    }
+    return kHint;
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -100,7 +138,7 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
     m_field = new ComposerTextEdit(this);
-    m_field->setPlaceholderText(kHint);
+    // The name stays the same in every state; the placeholder changes and is set by refresh().
     m_field->setAccessibleName(kHint);
     m_field->setController(m_ownController);
     m_field->setKeyHandler([this](QKeyEvent *event) { return handleKey(event); });
@@ -283,6 +321,7 @@
     // applies controller changes through a QTextCursor, which read-only does not restrict.
     m_field->setEnabled(in.enabled);
     m_field->setReadOnly(m_panel != ImComposerPanel::none);
+    m_field->setPlaceholderText(escapeHint(nextEscapeStep(m_staged.has_value(), m_panel, in)));
     m_emojiButton->setEnabled(canEdit);
     m_emojiButton->setChecked(m_panel == ImComposerPanel::emoji);
     // These conditions show exactly one of three widgets: the send button when text can be sent,
@@ -323,14 +362,28 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    // One press does one thing: with a draft staged and the panel open, the first Escape removes
-    // the draft and the second closes the panel. The key counts as consumed even when there is
-    // nothing to close, so it does not travel on to parent widgets.
+    // One press does one thing: with a draft staged, the panel open and a reply begun, the first
+    // Escape removes the draft, the second closes the panel and the third cancels the reply. The
+    // key counts as consumed even when there is nothing to undo, so it does not travel on to
+    // parent widgets.
     if (event->key() == Qt::Key_Escape) {
-        if (m_staged)
+        // A held key is still one press: its repeats must not run through the remaining steps.
+        if (event->isAutoRepeat())
+            return true;
+        switch (nextEscapeStep(m_staged.has_value(), m_panel, m_inputs)) {
+        case EscapeStep::removeAttachment:
             discardStagedAttachment();
-        else if (m_panel != ImComposerPanel::none)
+            break;
+        case EscapeStep::closePanel:
             dismissInput();
+            break;
+        case EscapeStep::cancelReply:
+            // The page owns the reply; the bar goes when new inputs arrive without a target.
+            m_inputs.onCancelReply();
+            break;
+        case EscapeStep::none:
+            break;
+        }
         return true;
     }
     if (isEnter(event)) {
